At victory, a replacement character with TeleportAfterChanging appears at its own TeleportPos, and the smoke explosion goes there with it. The character it replaces vanishes in plain sight with nothing to cover it. When the two stand clearly apart, the departing character should get its own smoke, at its own place, just before the replacement's. Swaps in place, or to a spot close by, should keep a single explosion.

The victory routine sets the replacement's localPosition either to TeleportPos or to the old character's localPosition, stores the replacement in CurrentCharacter and schedules the old game object for destruction. It then reads CurrentCharacter again and invokes SpawnSmokeExplosionEvent once, at that character's position. In a swap in place, this one explosion covers both the disappearance and the arrival. With TeleportAfterChanging it covers only the arrival, because nothing requests smoke where the old character stood.

I want a second request on the same event, made for the old character before its destruction is scheduled. Moving the existing explosion to the old place would only shift the gap to the replacement. The event already takes a position, a size and a height offset, so nothing in VFXFeature has to change. Each request uses the position and SmokeYOffset of the character it covers, and kSmokeScale stays the size for both. As both requests have the same form, one small helper can build them. The old character's Transform is still safe to read at this point, since Destroy is deferred to the end of the frame.

The extra smoke needs two conditions. The replacement must have TeleportAfterChanging set, so an ordinary swap keeps its single explosion even if the two models have their effect Transform at different offsets. The two effect positions must also be at least 1.0 world unit apart, because a TeleportPos that merely nudges the model would otherwise stack two explosions on nearly the same spot. The distance has to be measured after localPosition is assigned, and in world space, since that is what the event receives. The request also belongs inside the check on level->Character: if there is no level character to remove, nothing disappears and no farewell smoke is due.

Take a level at the origin, with both effect Transforms on the character roots, the old character at (0, 0, 0) and TeleportPos at (3, 0, 0). Today there is one smoke request, at (3, 0, 0). With the change there are two, first at (0, 0, 0) and then at (3, 0, 0). If TeleportPos is (0.4, 0, 0), the distance is below 1.0, and the only request is still the one at (0.4, 0, 0). The replacement's request stays last, followed by the Victory parameter, the emoji and the vibration as before.

A test should record the arguments of SpawnSmokeExplosionEvent. It should expect two calls in that order for a distant teleport, each with its own character's SmokeYOffset, and one call for a swap in place, for a near teleport and for a victory without a replacement. A distance of exactly 1.0 counts as apart, which deserves its own case. The handler of the event probably instantiates the smoke template on each request, so two explosions in one frame should not disturb each other, but that still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float kSmokeScale = 40.0f;
+// World units between the old character and its replacement from which one smoke explosion no
+// longer covers both.
+constexpr float kSeparateSmokeDistance = 1.0f;
+
+// Whether the character that leaves has to vanish in smoke of its own. A replacement that takes
+// over the old place shares its smoke with the one that leaves, and so does one that teleports
+// only a little way.
+bool NeedsOwnSmoke(const CharacterRef& leaving, const CharacterRef& arriving) {
+    if (!arriving.TeleportAfterChanging) return false;
+    return glm::distance(leaving.Transform->position(), arriving.Transform->position()) >= kSeparateSmokeDistance;
+}
+
+void SpawnSmoke(const GAME::VFX::VFXFeature& vfx, const CharacterRef& character) {
+    vfx.SpawnSmokeExplosionEvent.Invoke(character.Transform->position(), kSmokeScale, character.SmokeYOffset);
+}
 
 // The animation parameter that a state sets is named as the state.
 std::string Parameter(CharacterAnimationStates state) {
@@ -105,14 +120,19 @@
         made->transform().localPosition =
             replacement->TeleportAfterChanging ? replacement->TeleportPos : old.Transform->localPosition;
         _feature->CurrentCharacter = platform::Ref<CharacterRef>(replacement);
-        // Its emoji goes with it, at the end of the frame.
-        if (level->Character) scene().Destroy(&level->Character->gameObject());
+        if (level->Character) {
+            // The smoke below goes where the replacement stands; after a teleport the old
+            // character would vanish in plain sight without this one.
+            if (NeedsOwnSmoke(old, *replacement)) SpawnSmoke(*_vfxFeature, old);
+            // Its emoji goes with it, at the end of the frame.
+            scene().Destroy(&level->Character->gameObject());
+        }
     }
 
     // Read again after the swap: this is the replacement if one was made, otherwise the character
-    // that was there all along, so smoke, parameter and emoji go to the one that stays.
+    // that was there all along, so this smoke, the parameter and the emoji go to the one that stays.
     const CharacterRef& current = *_feature->CurrentCharacter;
-    _vfxFeature->SpawnSmokeExplosionEvent.Invoke(current.Transform->position(), kSmokeScale, current.SmokeYOffset);
+    SpawnSmoke(*_vfxFeature, current);
     current.Animator->SetBool(Parameter(CharacterAnimationStates::Victory), true);
     _vfxFeature->SpawnVictoryEmojiEvent.Invoke(current.Transform->position(), current.Transform, current.EmojiScal);
     _vibrationGameFeature->NormalLongVibrateEvent.Invoke();
